When a supervised program is paused and later ends, the supervisor counts the paused time as running time. A program that crashes soon after every start, but spends a long pause in between, therefore passes for one that ran well: it is relaunched at once and its restart delay falls back to the base. The back-off should depend on how long the program actually ran, so time it spends stopped must not count. Pausing must still not count as an end, and exit codes and stop requests should behave as they do today.

The run length that drives the back-off is plain wall time: `run_ms` is `monotonic_ms() - launched_ms`, taken once the child has ended. Nothing in that subtraction knows whether the child was executing or stopped. The documented rule is that a run of ten seconds or more relaunches at once and takes the delay back to the base, while a shorter run waits out the current delay, which then doubles. Pausing a dispatched service sends SIGSTOP to the program that the supervisor runs, so long stopped periods in the middle of a run are an ordinary case.

The information is missing because `watch_child` never asks for it. It calls `waitpid` with `WNOHANG` alone, so the kernel reports only the child's end. A stop leaves `waitpid` returning 0, exactly as for a child that is busy working. The watch loop is the natural place to learn about pauses, because it already polls this one pid and runs between the launch and the computation of `run_ms`.

I add `WUNTRACED` and `WCONTINUED` to the options, so the same call also reports when the child stops and when it resumes. The alternative is to have whoever sends SIGSTOP tell the supervisor, but that misses signals from a shell or another process and needs state shared between threads. Asking the kernel covers any stop signal, whoever sends it, and keeps the accounting local to one run. The times go into a small `PausedTime` object that belongs to a single launch, so a relaunched child starts with a clean total.

The main hazard is that `r == pid` no longer means that the child has ended. If a stop status reached the existing branch, `watch_child` would return true for a living child, and the supervisor would withdraw its pid and perhaps launch a second copy beside it. `WIFSTOPPED` and `WIFCONTINUED` are therefore tested first, and only the remaining statuses are stored in `wait_status`. After noting a pause or a continue, the loop goes on to its usual wait and tests `stop_requested()` again, so a paused child does not delay the reaction to a stop request.

Take a program whose current delay has grown to 12000 ms from a base of 1500 ms. It runs for 2000 ms, is paused for 30000 ms, runs for another 1000 ms and crashes. Today `run_ms` is about 33000, so it is relaunched immediately and its delay returns to 1500 ms. With the pause taken off, `run_ms` is about 3000, so the supervisor waits the 12000 ms and the next delay becomes 24000 ms. A program that runs for 9000 ms, is paused for 4000 ms and runs for 2000 ms more still counts as a long run, because about 11000 ms remain.

A few sequences need care. A child killed while stopped never reports a continue, so `total` counts a pause still in progress up to the moment it is given. If the child resumes and stops again between two polls, only the second stop may be reported, so `begin` keeps the earlier start when a pause is already open. A continue without a recorded stop, which happens when both fall between two polls, leaves the total alone. Every pause lies after `launched_ms` and before `ended_ms`, so the subtraction cannot go negative.

The result is only as precise as the polling. A stop or a continue is noticed up to roughly one `kPollMs` interval late, so a pause can be measured slightly short or slightly long. That is small against a threshold of ten seconds, and a finer measurement would need faster polling for every supervised child.

A test should stop a supervised child with SIGSTOP, check that the run neither ends nor relaunches, then continue it and check that its real exit code comes back. A second test should pause a short-lived child for more than ten seconds and check that its relaunch still waits for the delay. A stop request made during a pause should still return 0, since that path ignores the pause total.

@@ -91,6 +91,29 @@
   return 0;
 }
 
+// The time a child has spent stopped (by SIGSTOP, as a pause sends it, or another stop
+// signal). It is no part of the child's run: ten seconds of pause would otherwise pass for a
+// long run and reset the back-off of a program that keeps crashing.
+class PausedTime {
+public:
+  // A stop seen while a pause is already in progress belongs to that pause.
+  void begin(std::int64_t now_ms) noexcept {
+    if (since_ms_ < 0) since_ms_ = now_ms;
+  }
+  void end(std::int64_t now_ms) noexcept {
+    total_ms_ = total(now_ms);
+    since_ms_ = -1;
+  }
+  // All pauses so far, one still in progress counted up to now_ms.
+  [[nodiscard]] std::int64_t total(std::int64_t now_ms) const noexcept {
+    return since_ms_ < 0 ? total_ms_ : total_ms_ + (now_ms - since_ms_);
+  }
+
+private:
+  std::int64_t total_ms_ = 0;
+  std::int64_t since_ms_ = -1; // when the pause in progress was seen; -1 outside one
+};
+
 // Waits at most kPollMs for the child's end. Once the pidfd has reported the end it is
 // dropped: it stays readable, and a wait that still could not collect the child must fall
 // back to plain sleeps rather than spin.
@@ -100,13 +123,18 @@
 
 // Watches the child until it ends (true, with its wait status; 0 when it can no longer be
 // waited for) or a stop is requested (false). The flag is tested before every wait, the first
-// one included.
-bool watch_child(int pid, UniqueFd& pidfd, int& wait_status) noexcept {
+// one included. A child that is stopped or continued has not ended; paused notes the time.
+bool watch_child(int pid, UniqueFd& pidfd, int& wait_status, PausedTime& paused) noexcept {
+  constexpr int kWaitOptions = WNOHANG | WUNTRACED | WCONTINUED;
   for (;;) {
     if (stop_requested()) return false;
     int st = 0;
-    const pid_t r = retry_eintr([&] { return ::waitpid(pid, &st, WNOHANG); });
-    if (r == pid) {
+    const pid_t r = retry_eintr([&] { return ::waitpid(pid, &st, kWaitOptions); });
+    if (r == pid && WIFSTOPPED(st)) {
+      paused.begin(monotonic_ms());
+    } else if (r == pid && WIFCONTINUED(st)) {
+      paused.end(monotonic_ms());
+    } else if (r == pid) {
       wait_status = st;
       return true;
     }
@@ -230,8 +258,9 @@
       // child, or the watch below sees the flag.
       publish(pid);
       const std::int64_t launched_ms = monotonic_ms();
-
-      if (!watch_child(pid, pidfd, wait_status)) {
+      PausedTime paused;
+
+      if (!watch_child(pid, pidfd, wait_status, paused)) {
         // Withdrawn before the child is reaped: a later request must not signal its pid,
         // which the system may hand on once it is reaped; the pidfd still reaches the child.
         // The child's status is not reported after a stop.
@@ -244,7 +273,9 @@
       publish(-1);
       last_code = exit_code_of(wait_status, last_code);
       if (config.restart_on_exit == 0 || stop_requested()) return last_code;
-      run_ms = monotonic_ms() - launched_ms;
+      // Only the time the child could run counts towards a long run.
+      const std::int64_t ended_ms = monotonic_ms();
+      run_ms = ended_ms - launched_ms - paused.total(ended_ms);
     }
 
     // A stop during the back-off after a failed launch returns the last child's exit code.
